The test of failed and stopped merges always merges into a file that is not a source, and after a successful merge it only checks that the old content is gone. Users may name a source as the target, so a mistake there would lose their list. Cover successful, cancelled and failing merges into one of the sources, and check what every successful merge writes.

In FailedOrStoppedMergeLeavesTargetAndNoTemporaryFile, each case starts with "old\r\n" in the target, but the sources are only s.txt and, for Way::SourceMissing, missing.txt. The target is never read as input here. The comment on mergeFiles promises more: the target may be one of the sources, because every source is read before the target is touched and the target is replaced whole. This test already checks the target after each kind of ending, so it is the natural place to hold the merge to that promise.

The check after success is also weak. EXPECT_NE against "old\r\n" accepts any other content. If a merge left the target empty, the present check would pass, because an empty file differs from "old\r\n". With a source as the target that is the very mistake to catch: a merge that emptied the target before reading it would lose the line "old" and still satisfy EXPECT_NE. I therefore compare the target with sortDistinct over the joined bytes, under the same root collation. The expected text then holds "old" followed by CR LF when the target is a source, and a target without that line fails. The new comparison is strictly stronger, since the sorted list of 4000 generated lines cannot equal the single line "old".

I prefer a targetIsSource member in WayCase to a separate test. It defaults to false, so the six present entries keep their meaning, and the new entries go through the same checks for the target's bytes, the spill folder and the out folder. A separate test would need its own copy of those checks. The five new cases are success with a budget of 3000, success with a budget of 0, cancellation, a full disk while spilling, and a target that cannot be written. I leave out a missing source combined with a target that is a source, because in that case the merge stops before it writes to the target, much as in the existing entry.

The order of the sources matters. I append the target after s.txt, so with a budget of 3000 it is probably read only after earlier parts have been spilled, which is when a target touched too early would show. The sources are joined with nothing between them, so the expected input is the generated text followed directly by the target's old bytes. This holds even if the generated text ends in a lone CR, because the next byte is "o" and not LF, so the CR remains a complete line end.

The generated text has to be kept in a variable, because both the source file and the expected result need it. The old bytes are now used for writing the target, for the joined input and for the check after a failure, so I give them one name as well. For a merge that fails or is cancelled, the target must still equal those bytes exactly, whether or not it was a source. The comment above the test should say that the target may be a source too.

@@ -149,6 +149,7 @@
     const char* name;
     Way way;
     qint64 budget;
+    bool targetIsSource = false; // the target is also the last source
 };
 struct Outcome {
     QString error;
@@ -223,7 +224,9 @@
 
 // A merge that fails or is stopped leaves the target as it was and no
 // temporary file behind, in the temporary folder or beside the target;
-// a full disk while the runs are written says so.
+// a full disk while the runs are written says so. All this holds as well
+// when the target is one of the sources, and a merge that succeeds then
+// has the target's old lines in its result.
 TEST(BoundedMerge, FailedOrStoppedMergeLeavesTargetAndNoTemporaryFile)
 {
     std::mt19937 rng(99);
@@ -232,9 +235,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(spill);
     QDir().mkpath(out);
-    const QString source = test::writeFile(dir.filePath(QStringLiteral("s.txt")), adversarialText(rng, 4000));
+    const QByteArray text = adversarialText(rng, 4000);
+    const QByteArray old = "old\r\n";
+    const QString source = test::writeFile(dir.filePath(QStringLiteral("s.txt")), text);
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    const QString target = test::writeFile(out + QStringLiteral("/t.txt"), "old\r\n");
+    const QString target = out + QStringLiteral("/t.txt");
+    const LineCollation order { QString() };
 
     const WayCase cases[] = {
         { "spilled", Way::Succeeds, 3000 },
@@ -243,18 +249,28 @@
         { "cancelled in memory", Way::Cancelled, 0 },
         { "full disk while spilling", Way::DiskFull, 3000 },
         { "target fails after a spill", Way::TargetUnwritable, 3000 },
+        { "spilled into a source", Way::Succeeds, 3000, true },
+        { "in memory into a source", Way::Succeeds, 0, true },
+        { "cancelled, target a source", Way::Cancelled, 3000, true },
+        { "full disk, target a source", Way::DiskFull, 3000, true },
+        { "target fails, itself a source", Way::TargetUnwritable, 3000, true },
     };
     for (const WayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(target, "old\r\n");
+        test::writeFile(target, old);
         QStringList sources { source };
+        QByteArray joined = text;
         if (c.way == Way::SourceMissing)
             sources << missing;
+        if (c.targetIsSource) {
+            sources << target;
+            joined += old;
+        }
         expectOutcome(c, mergeTheWay(c, sources, target, spill), missing, spill);
         if (c.way == Way::Succeeds)
-            EXPECT_NE(test::readFile(target), "old\r\n");
+            EXPECT_EQ(test::readFile(target), tools::sortDistinct(joined, order).content);
         else
-            EXPECT_EQ(test::readFile(target), "old\r\n");
+            EXPECT_EQ(test::readFile(target), old);
         EXPECT_TRUE(filesIn(spill).isEmpty());
         EXPECT_EQ(filesIn(out), QStringList { QStringLiteral("t.txt") });
     }
